The vouchers-to-statements test says too little about statements computed from the voucher summaries. It compares only the balance sheet between the two sources, never the income statement. It expects an empty summaries notice after summarising, but nothing shows that the notice speaks up when vouchers are missing from the summaries. When the summary table is damaged, only the notice is checked, not what loading a statement does.

Please cover these cases, including a month of which only some vouchers are summarised, so that a wrong or silently incomplete statement from the summaries makes the test fail.

The existing test saves four vouchers, reads both statements over the vouchers, summarises vouchers 1 to 4 and compares the balance sheet over `StatementSource::Summaries` with the one over the vouchers. The income statement is loaded over the vouchers only. An error that affected only the income statement when it is computed from the summaries would therefore go unnoticed, even though the `income` grid to compare it with is already in scope.

The notice check has a similar weakness. After summarising, `SummariesNotice` is expected to be the empty text, and a version that always answered with the empty text for readable tables would satisfy that. The damaged-table check does not help, because it concerns a table that cannot be read, not one that lacks vouchers. The declaration of `SummariesNotice` says that it begins with "凭证汇总不是现在的凭证：" when the summaries are not the books, so I ask for that phrase before any summary exists. The later empty answer then marks a real change of state.

Comparing the income statement over the summaries cell by cell with `income` is stronger than repeating a few figures, since it covers the month column and the year-so-far column together. One point needs thought: summaries carry no detail accounts, so detail-account terms computed from them hold only opening balances. The detail lines here belong to 应交税费 and 应付职工薪酬, which are balance sheet accounts, so the income statement should probably not depend on them. The balance sheet already has to agree under the same restriction.

The partly summarised month is the case most likely to mislead a user, because the statement still looks sound. If only vouchers 1 and 2 are summarised, the sheet holds the opening bank balance of 300,000, receivables of 113,000 and stock of -60,000, which makes 353,000.00. The other side holds capital of 300,000, tax of 13,000 and profit of 40,000, which is also 353,000.00. The sheet balances, so its totals give no hint that vouchers 3 and 4 are missing. Only the notice can tell the reader, and the test should pin down both facts together.

The income statement shows the same gap as a concrete difference. Over those partial summaries, row 13 of column 4 is 100,000 less 60,000, that is "40,000.00". Over the vouchers it is "31,499.50", because the administrative expense of 8,500.50 in voucher 3 also counts. Today no check distinguishes these two situations. With the new case, a summaries source that quietly read the voucher lines would show 31,499.50 and fail, and so would a vouchers source that read the summaries and showed 40,000.00.

For the damaged table, `LoadStatement` is declared to return false with the reason in `*error` when a table exists but cannot be read. I call it directly there, because the fixture's `Load` expects success and would report the intended refusal as a failure. The error has to name "zzk.edb", just as the notice does. I also load the balance sheet over the vouchers once more and compare it with `fromVouchers`, since damage to the summaries must not affect a statement that does not use them.

The partial case needs a fresh unit. Summarising 1 to 2 and then 1 to 4 in one test would store summary 1 twice, and the outcome would depend on how the saving treats a number already in use, which is a different question. A separate `TEST_F` avoids that, but it needs the same four vouchers. I therefore move them unchanged into a fixture method, `SaveTheMonth`, instead of copying them, so that the expected figures of both tests rest on one set of amounts.

All of this concerns the test alone, and the existing expectations stay in force. The new figures follow from amounts already in the vouchers, and the new texts come from the declared behaviour of the notice and the loader. I keep the text checks to the leading phrase and the file name, so that a change to the list of months or to the advice in the notice does not break them.

@@ -53,6 +53,17 @@
 
   void Save(int number, VoucherLines lines) { statementfixture::SaveVoucher(place, 2024, 5, 20, number, lines); }
 
+  // Vouchers 1 to 4: a sale with output tax (the tax by its detail account),
+  // its cost, expenses with depreciation, and a payment of wages.
+  void SaveTheMonth() {
+    Save(1, {Account("应收账款", 11300000, 0), Account("主营业务收入", 0, 10000000, "假"),
+             AccountOverDetails("应交税费", "假"), Detail("应交税费", "应交增值税", 0, 1300000)});
+    Save(2, {Account("主营业务成本", 6000000, 0), Account("库存商品", 0, 6000000)});
+    Save(3, {Account("管理费用", 850050, 0), Account("累计折旧", 0, 120000, "假"), Account("银行存款", 0, 730050)});
+    Save(4, {AccountOverDetails("应付职工薪酬", "假"), Detail("应付职工薪酬", "工资", 500000, 0),
+             Account("银行存款", 0, 500000)});
+  }
+
   platform::grid::GridModel Load(const std::string& name, statements::StatementSource source) {
     platform::grid::GridModel grid;
     std::string error;
@@ -65,14 +76,7 @@
 };
 
 TEST_F(VouchersToStatementsTest, SavedVouchersGiveABalancedSheetAndTheLedgersIncome) {
-  // A sale with output tax (the tax by its detail account), its cost, a
-  // payment of wages, depreciation, and the bank paying the supplier.
-  Save(1, {Account("应收账款", 11300000, 0), Account("主营业务收入", 0, 10000000, "假"),
-           AccountOverDetails("应交税费", "假"), Detail("应交税费", "应交增值税", 0, 1300000)});
-  Save(2, {Account("主营业务成本", 6000000, 0), Account("库存商品", 0, 6000000)});
-  Save(3, {Account("管理费用", 850050, 0), Account("累计折旧", 0, 120000, "假"), Account("银行存款", 0, 730050)});
-  Save(4, {AccountOverDetails("应付职工薪酬", "假"), Detail("应付职工薪酬", "工资", 500000, 0),
-           Account("银行存款", 0, 500000)});
+  SaveTheMonth();
 
   const platform::grid::GridModel fromVouchers = Load("资产负债表", statements::StatementSource::Vouchers);
   EXPECT_EQ(fromVouchers.text(28, 3), fromVouchers.text(28, 7));
@@ -90,8 +94,12 @@
   EXPECT_EQ(income.text(13, 3), income.text(13, 4));  // the year so far is this month
   EXPECT_EQ(fromVouchers.text(25, 7), "31,499.50");   // unclosed profit in 未分配利润
 
-  // Summarised, the general-ledger source gives the same sheet.
+  // Not summarised yet, the vouchers are said to be missing from the summaries.
+  EXPECT_NE(ledgers::SummariesNotice(unit.Books(), 2024, 5).find("凭证汇总不是现在的凭证"), std::string::npos);
+  // Summarised, the general-ledger source gives the same statements.
   ASSERT_NO_FATAL_FAILURE(statementfixture::SummariseVouchers(place, 2024, 5, 1, 4));
+  EXPECT_EQ(statementfixture::CellTexts(Load("利润表", statements::StatementSource::Summaries)),
+            statementfixture::CellTexts(income));
   EXPECT_EQ(statementfixture::CellTexts(Load("资产负债表", statements::StatementSource::Summaries)),
             statementfixture::CellTexts(fromVouchers));
   EXPECT_EQ(ledgers::SummariesNotice(unit.Books(), 2024, 6), "");
@@ -101,6 +109,28 @@
   const std::string notice = ledgers::SummariesNotice(unit.Books(), 2024, 5);
   EXPECT_NE(notice.find("无法核对"), std::string::npos) << notice;
   EXPECT_NE(notice.find("zzk.edb"), std::string::npos) << notice;
+  // Nor is a statement computed from it; the vouchers still give theirs.
+  platform::grid::GridModel refused;
+  std::string error;
+  EXPECT_FALSE(statements::LoadStatement(
+      refused, unit.Books(), {"资产负债表", {2024, 5}, statements::StatementSource::Summaries}, &error));
+  EXPECT_NE(error.find("zzk.edb"), std::string::npos) << error;
+  EXPECT_EQ(statementfixture::CellTexts(Load("资产负债表", statements::StatementSource::Vouchers)),
+            statementfixture::CellTexts(fromVouchers));
+}
+
+TEST_F(VouchersToStatementsTest, AMonthSummarisedInPartBalancesButIsSaid) {
+  SaveTheMonth();
+  ASSERT_NO_FATAL_FAILURE(statementfixture::SummariseVouchers(place, 2024, 5, 1, 2));
+  // The sale and its cost alone: bank 300,000, receivables 113,000, stock -60,000.
+  const platform::grid::GridModel sheet = Load("资产负债表", statements::StatementSource::Summaries);
+  EXPECT_EQ(sheet.text(28, 3), "353,000.00");
+  EXPECT_EQ(sheet.text(28, 7), "353,000.00");
+  EXPECT_EQ(Load("利润表", statements::StatementSource::Summaries).text(13, 4), "40,000.00");
+  EXPECT_EQ(Load("利润表", statements::StatementSource::Vouchers).text(13, 4), "31,499.50");
+  // The balanced sheet does not show that vouchers 3 and 4 are missing: the notice does.
+  const std::string notice = ledgers::SummariesNotice(unit.Books(), 2024, 5);
+  EXPECT_NE(notice.find("凭证汇总不是现在的凭证"), std::string::npos) << notice;
 }
 
 }  // namespace
